The programmer picture draws the chip's name at a fixed 16 points from x = 200, however long it is. The picture is 650 pixels wide, so a long name runs past the right edge and its end is cut off. The end often tells similar chips apart.

A name that is too wide should be drawn smaller, down to 9 points, until it fits. If it is still too wide at 9 points, it should be shortened in the middle with an ellipsis, so that both ends stay readable. Names that fit today must look exactly as they do now.

The name is drawn with a single call to `drawText` at `QPointF(200, 100 + metrics.ascent())`, in a bold font whose size is always 16 points. The metrics are used only for the ascent, so the text is never measured horizontally. The point form of `drawText` has no right limit either, so it simply keeps going past the edge of the picture.

The picture is `kPictureWidth` pixels wide, which is 650, and the name starts at 200. That leaves 450 logical pixels. Any name whose advance at 16 points is larger than 450 loses its tail, with no sign that something is missing. For a chip name this is the worst part to lose, because the suffix probably carries the size or variant. Names come from the chip catalogue, which can be merged with the user's own, so their length is not something this drawing code can rely on.

The first remedy I consider is shrinking the font, because it keeps the whole name on screen. Wrapping onto a second line is less attractive. The text starts at y = 100 in a picture 131 pixels high, so 31 pixels remain, and at ordinary screen resolution two lines of 16 points do not fit there. Two lines would need a smaller font anyway and would look different from every other chip.

Shrinking without a limit would eventually give unreadable text, so I stop at 9 points. When a name is still too wide at that size, I shorten it with `QFontMetricsF::elidedText`. I choose `Qt::ElideMiddle` over the more common right-hand elision, because cutting the end would bring back the loss I am trying to remove. With the middle replaced, the start and the suffix both survive.

I step down one point at a time and measure at each step, rather than computing a size from the ratio of 450 to the measured width. Hinting and rounding mean that text width is not exactly proportional to point size, so a computed size would need checking afterwards. There are at most seven reductions between 16 and 9 points. A name that fits at 16 points leaves the loop after one measurement, so the usual paint does very little extra work.

Take a name with an advance of 300 pixels at 16 points. Today it is drawn at 16 points from x = 200 and ends near x = 500. With the new layout the first measurement is not above 450, so the font stays at 16 points, the text is the whole name and the baseline is still 100 plus the ascent. The font has the same family, style hint and weight, so the drawing should be identical.

Now take a name of 675 pixels at 16 points. Today it would end near x = 875, so roughly its last third is lost. Assuming the width scales about evenly, it needs about 464 pixels at 11 points and about 422 at 10, so it settles at 10 points and is shown whole. A name of 900 pixels at 16 points still needs about 506 at 9 points, so it stays at 9 points and its middle is replaced by an ellipsis to fit 450.

The limit is inclusive: an advance of exactly 450 counts as fitting. I leave no extra margin at the right edge, because a margin would shrink some names that are drawn completely today, and those should not change. I also call `elidedText` only when the measured width at the final size is above the limit, so a name that fits is passed on untouched and does not depend on how that function rounds.

The measurement has to be made for the same device that is painted on, as the present ascent measurement already is. I therefore pass `painter.device()` into the layout and build the metrics from it. The coordinates are picture coordinates, and the limit of 450 is in the same logical pixels, so the limit itself needs no scaling by the device pixel ratio.

For the vertical position I keep the existing rule that the top of the text sits at y = 100, which means the baseline is computed from the ascent of the font actually chosen. Keeping the 16-point baseline for smaller text is the alternative, but then the top would move down with each reduction, and the declaration describes the name as starting from (200, 100). That declaration also says 16 points. This stays true for names that fit, and its wording could mention the smaller sizes at a later opportunity.

The font set-up, the fitting and the baseline belong together, so I put them in file-local helpers and let `PaintProgrammerPicture` apply the result. The numbers 200, 100 and 16 become named constants, because the available width is derived from the left position and the two must not drift apart. No signature changes, and an empty name still draws nothing because the existing `chip.Name.empty()` check remains in front. Since the tests compare the widget's `Buffer()` with the output of `RenderProgrammerPicture`, it also matters that the fitting happens in the shared painting function and not in the widget alone.

A test should first pin down that a short name gives the same pixels as a direct drawing at 16 points. For a long name, it can draw the picture on a wider image and check that nothing of the name appears to the right of x = 650, allowing a pixel for antialiasing. Two very long names that differ only in their last characters should give different pictures, because the suffix is kept. Exact point sizes are better left out of the assertions, since the substitute for Arial and therefore the widths vary between systems.

@@ -1,15 +1,17 @@
 /*
  * Renders the programmer picture from SVG artwork. TBitmapList renders the board, chip and jumper
  * cap once at a device pixel ratio. PaintProgrammerPicture lays them out at positions chosen from
- * the chip record and adds the chip's name. TProgrammerPicture rebuilds the bitmaps only when the
- * screen's ratio changes, renders the whole picture into Buffer_ at each paint, copies it to the
- * widget and reports left clicks.
+ * the chip record and adds the chip's name, which is set smaller or shortened in the middle when it
+ * is too wide for the picture. TProgrammerPicture rebuilds the bitmaps only when the screen's ratio
+ * changes, renders the whole picture into Buffer_ at each paint, copies it to the widget and
+ * reports left clicks.
  */
 #include "app/picture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -24,6 +26,16 @@
 // pixels.
 const char* const kArtwork[3] = {":/tesmaro/board.svg", ":/tesmaro/chip.svg", ":/tesmaro/jumper.svg"};
 const QSize kSizes[3] = {{kPictureWidth, kPictureHeight}, {45, 34}, {17, 9}};
+
+// The place of the chip's name in picture coordinates: its left edge, its top and the width it may
+// take, which reaches to the right edge of the picture.
+constexpr int kNameLeft = 200;
+constexpr int kNameTop = 100;
+constexpr int kNameWidth = kPictureWidth - kNameLeft;
+
+// The name's usual size in points, and the smallest size it is reduced to before it is shortened.
+constexpr int kNamePointSize = 16;
+constexpr int kMinNamePointSize = 9;
 
 QImage RenderSvg(const char* resource, QSize size, qreal ratio) {
   QImage image(
@@ -41,6 +53,43 @@
   // later places the image at its logical size.
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The chip's name as it is drawn.
+struct TNameLayout {
+  QFont Font;
+  QString Text;    // the whole name, or its two ends around an ellipsis
+  qreal Baseline;  // puts the top of the text at kNameTop
+};
+
+// Bold Arial where it is installed, otherwise the system's sans-serif face.
+QFont NameFont(int pointSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+  font.setPointSize(pointSize);
+  font.setBold(true);
+  return font;
+}
+
+// Whether the name is wider than the room to the right of kNameLeft.
+bool NameTooWide(const QString& name, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(name) > kNameWidth;
+}
+
+// Fits the name into kNameWidth. The metrics are taken for the device that is painted on, so the
+// measured width and ascent match the drawn font.
+TNameLayout LayOutName(const QString& name, const QPaintDevice* device) {
+  // The width is measured at every size because hinting keeps it from being exactly proportional to
+  // the point size.
+  int pointSize = kNamePointSize;
+  while (pointSize > kMinNamePointSize && NameTooWide(name, QFontMetricsF(NameFont(pointSize), device))) --pointSize;
+
+  const QFont font = NameFont(pointSize);
+  const QFontMetricsF metrics(font, device);
+  QString text = name;
+  // The middle is dropped rather than the end, since similar chips often differ in the suffix.
+  if (NameTooWide(name, metrics)) text = metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+  return {font, text, kNameTop + metrics.ascent()};
 }
 
 }  // namespace
@@ -70,18 +119,12 @@
 
   // A chip without a name gets no text.
   if (!chip.Name.empty()) {
-    // Arial where it is installed, otherwise the system's sans-serif face.
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
-    font.setPointSize(16);
-    font.setBold(true);
-    painter.setFont(font);
+    // A name too wide for the picture comes back in a smaller font and, if need be, shortened.
+    const TNameLayout layout = LayOutName(QString::fromStdString(chip.Name), painter.device());
+    painter.setFont(layout.Font);
     painter.setPen(QColor::fromRgba(0xFF000000));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The metrics are taken for the painter's device, so the ascent matches the drawn font and the
-    // top of the text sits at y = 100.
-    const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(200, 100 + metrics.ascent()), QString::fromStdString(chip.Name));
+    painter.drawText(QPointF(kNameLeft, layout.Baseline), layout.Text);
   }
   // Restores the composition mode, font, pen and hints the caller had.
   painter.restore();
